The tests of File > Recent files do not pin down how a filled list changes afterwards. We want coverage for these cases:
- An older entry comes to the top once its file is opened, and the list stays as it was when the user declines the node type notice.
- Two files of the same name are told apart by their folder.
- Changes that another running program makes to the list are respected.
- The submenu is disabled again once its last entry is taken off.

Without this, a reordered, mixed-up or overwritten list could go unnoticed. The existing checks must stay as strict as they are.

The recent files list has two halves that a test can look at: the stored paths, which RecentFiles::Files() returns, and the entries of the submenu, which the Entries helper reads as text, tooltip and object name. The test that keeps eight files between runs compares both. The other behaviour that matters is how the list moves after it has been filled, and judging by the names of the slots no test is devoted to that.

goneFileIsSaidAndTakenOff shows the gap most plainly. It saves kept and gone, and after the gone file has been chosen it expects Files() to be QStringList{kept} and the submenu to hold one action. There it stops, so the step from one entry to none is not exercised. A submenu that stays enabled with nothing useful in it would pass.

I extend that test instead of writing a separate one, because its state is exactly the one I need: a single entry whose file I can delete. After kept is removed from the disk and its entry is triggered, the box count goes from 1 to 2, Files() becomes empty and the submenu's action must be disabled. The check on unexpected boxes that follows then covers the second box as well.

The second gap is the order. RecentFiles promises the most recent file first, whether it was opened or saved. Opening the only entry of a list cannot show a move, so I need at least three files and a choice that is not the first. With oldest, middle and newest saved in that order, the stored list is newest, middle, oldest. Opening the third entry must turn it into oldest, newest, middle. Code that leaves the order alone when it opens a file fails this check, and so does code that swaps the first and last entries.

I also want proof that the right file was read, not only that the right path moved. Field 48 is set to 33 before oldest is saved and to 40 before the other two are. After the third entry is opened, a value of 33 in the estimate can therefore come only from oldest among the three files. I raise the value between the saves and do not lower it, because the task dialogs have rules that react to a lowered count, and they have no part in this test.

The files are saved under configuration 1 and the next run starts with configuration 2. This brings up the node type notice, and the notice gives me the declined case at no extra cost. UpdateCnfg puts the old configuration back when the answer is not OK, and FileCommands states that a declined file never becomes Save's target. So after MBID_CANCEL the configuration must still be 2, saveTarget() must be empty and the list must equal what was saved. Only then do I answer MBID_OK for the same entry.

Having both answers in one test is deliberate. The declined attempt comes first and uses the same entry, so the later move to the top can be credited to the file being taken over and not to the entry merely being chosen. If the program added the path before asking, the comparison of Files() after the declined attempt would already fail.

Files of the same name are the next case. An entry's text carries only the file name, and the folder is in the tooltip. With north/same.dat and south/same.dat saved in that order, the entries must be "&1 same.dat" with the south folder and "&2 same.dat" with the north folder. A list that recognised duplicates by file name would keep only one of them.

To show that the entries also act on their own paths, I delete the south file and choose the first entry. The box must mention the south path, and the remaining entry must be north. That entry now stands first, so its text becomes "&1 same.dat" and its object name menu_10061. This checks the renumbering as well. I prefer this to opening one of the two files, since the message names the path directly and no other flow is involved.

The last case is the sharing between programs. The settings are common to every running program, and Refresh exists because another one may have changed them. Starting a second Program in the same process would bring its own windows and its own start-up dialogs, which is far more than the case needs. A second RecentFiles object on a separate menu is enough, because what the two programs share is the stored list. I give it a submenu of a File menu, which is how the class describes the menu it fills.

The order of the steps matters there. The program saves first, the other list adds second, and then the program saves third without any Refresh in between. If Add worked from the entries the program last showed, the result would be third, first, and second would be lost. The expected result is third, second, first. Afterwards the other list removes first, and after Refresh the program's submenu must show third and second. I do not check what the submenu shows before Refresh, because the class makes no promise about that moment.

The path second is never written to disk. This is fine, because the list offers files that are gone until somebody chooses them, and nothing in this test chooses it. Each test uses its own file names, so the shared temporary folder causes no interference.

The three new tests compare complete entries, and the construction of the expected ones is currently written out inside the eight-file test. I move it into a helper, EntriesFor, that takes the paths and derives number, name, folder and object name. For the first path there, plan 4, it still gives "&1 plan 4.dat" and menu_10061, with the folder now taken from the path itself, so that comparison is as strict as before. The helper does not double ampersands, and I say so in its comment; none of the names passed to it contains one.

What remains is to declare the three new slots, since Qt Test runs only what is declared as one, and to bring the description at the top up to date. I place the new tests just before goneFileIsSaidAndTakenOff and declare them in the same position. I use the scripted boxes, the scripted chooser and public functions that the program already has, so nothing in the program has to change for these checks.

@@ -1,5 +1,6 @@
 // File > Recent files: where it stands, what it lists and keeps between runs, opening an
-// entry from the keyboard, an entry whose file is gone, its help, and identifiers that
+// entry from the keyboard, how the list follows the files opened and what another running
+// program does to it, an entry whose file is gone, its help, and identifiers that
 // clash with no other of the menus, dialogs and help tables.
 
 #include "recent_files.h"
@@ -64,6 +65,19 @@
     return out;
 }
 
+// The entries that list `paths`, in that order. For file names without an ampersand, which the
+// menu text would double.
+QList<Entry> EntriesFor(const QStringList& paths) {
+    QList<Entry> out;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths[i]);
+        out.append({QStringLiteral("&%1 %2").arg(i + 1).arg(file.fileName()),
+                    QDir::toNativeSeparators(file.absolutePath()),
+                    QStringLiteral("menu_%1").arg(10061 + i)});
+    }
+    return out;
+}
+
 // Saves the estimate as `path` with File > Save as.
 void SaveAs(gt::StartedProgram& s, gt::ScriptedChooser& chooser, const QString& path) {
     // Both answers are queued before the command runs, since it asks for them while it is being
@@ -93,6 +107,9 @@
     void submenuFollowsTheFileItemsAndWaitsForAFile();
     void lastEightUserDataFilesMostRecentFirstKeptBetweenRuns();
     void entryOpensItsFileFromTheKeyboard();
+    void olderEntryMovesUpOnceItsFileIsTaken();
+    void filesOfOneNameAreToldApartByFolder();
+    void listIsSharedWithAnotherRunningProgram();
     void goneFileIsSaidAndTakenOff();
     void f1OnTheSubmenuAndItsEntries();
     void identifiersClashWithNoOther();
@@ -182,10 +199,7 @@
     auto s = gt::Start(1, true);
     Program& p = *s->program;
     FileMenu(p)->popup(p.mainWindow()->mapToGlobal(QPoint(10, 10)));
-    QList<Entry> want;
-    for (int i = 0; i < expected.size(); ++i)
-        want.append({QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(expected[i]).fileName()),
-                     QDir::toNativeSeparators(folder), QStringLiteral("menu_%1").arg(10061 + i)});
+    const QList<Entry> want = EntriesFor(expected);
     // The first entry is thus "&1 plan 4.dat" with the name menu_10061, and the eighth "&8 plan
     // 2.dat" with menu_10068. The folder appears only in the tooltip.
     QCOMPARE(Entries(p), want);
@@ -235,6 +249,91 @@
     QVERIFY2(s->boxes.unexpected.isEmpty(), qPrintable(s->boxes.unexpected.join(QLatin1Char('|'))));
 }
 
+void RecentFilesTest::olderEntryMovesUpOnceItsFileIsTaken() {
+    const QString oldest = Path(QStringLiteral("oldest.dat"));
+    const QString middle = Path(QStringLiteral("middle.dat"));
+    const QString newest = Path(QStringLiteral("newest.dat"));
+    {
+        auto s = gt::Start(1);
+        gt::ScriptedChooser chooser;
+        SpinButton* spin = s->program->OpenTask(TASK_MAJOR)->dialog()->Spin(48);
+        // Only the oldest file holds 33, so the value tells which file was read.
+        spin->setCurrentValue(33);
+        SaveAs(*s, chooser, oldest);
+        spin->setCurrentValue(40);
+        SaveAs(*s, chooser, middle);
+        SaveAs(*s, chooser, newest);
+    }
+    const QStringList saved = {newest, middle, oldest};
+    QCOMPARE(RecentFiles::Files(), saved);
+
+    auto s = gt::Start(2, true);
+    Program& p = *s->program;
+    QCOMPARE(RecentMenu(p)->actions().size(), 3);
+    // The node type notice declined: the file is not taken, and its entry stays where it was.
+    s->boxes.Expect(MBID_CANCEL);
+    RecentMenu(p)->actions().at(2)->trigger();
+    QCOMPARE(s->boxes.shown.size(), 1);
+    QCOMPARE(p.estimate().config, 2);
+    QVERIFY(p.files().saveTarget().isEmpty());
+    QCOMPARE(RecentFiles::Files(), saved);
+
+    // The same entry again, now with OK: it goes to the top and the others move down.
+    s->boxes.Expect(MBID_OK);
+    RecentMenu(p)->actions().at(2)->trigger();
+    QCOMPARE(p.estimate().config, 1);
+    QCOMPARE(p.estimate().fieldlst[48].Value, 33);
+    QCOMPARE(p.files().saveTarget(), oldest);
+    const QStringList moved = {oldest, newest, middle};
+    QCOMPARE(RecentFiles::Files(), moved);
+    QCOMPARE(Entries(p), EntriesFor(moved));
+    QVERIFY2(s->boxes.unexpected.isEmpty(), qPrintable(s->boxes.unexpected.join(QLatin1Char('|'))));
+}
+
+void RecentFilesTest::filesOfOneNameAreToldApartByFolder() {
+    const QString north = Path(QStringLiteral("north/same.dat"));
+    const QString south = Path(QStringLiteral("south/same.dat"));
+    for (const QString& path : {north, south}) QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    auto s = gt::Start(2);
+    Program& p = *s->program;
+    gt::ScriptedChooser chooser;
+    SaveAs(*s, chooser, north);
+    SaveAs(*s, chooser, south);
+    QCOMPARE(Entries(p), EntriesFor({south, north}));
+
+    // Each entry stands for its own path: only the southern one is gone, and the other takes
+    // over its number.
+    QVERIFY(QFile::remove(south));
+    s->boxes.Expect(MBID_OK);
+    RecentMenu(p)->actions().front()->trigger();
+    QCOMPARE(s->boxes.shown.size(), 1);
+    QVERIFY(s->boxes.shown[0].text.contains(south));
+    QCOMPARE(Entries(p), EntriesFor({north}));
+    QVERIFY2(s->boxes.unexpected.isEmpty(), qPrintable(s->boxes.unexpected.join(QLatin1Char('|'))));
+}
+
+void RecentFilesTest::listIsSharedWithAnotherRunningProgram() {
+    const QString first = Path(QStringLiteral("shared 1.dat"));
+    const QString second = Path(QStringLiteral("shared 2.dat"));
+    const QString third = Path(QStringLiteral("shared 3.dat"));
+    auto s = gt::Start(2);
+    Program& p = *s->program;
+    gt::ScriptedChooser chooser;
+    SaveAs(*s, chooser, first);
+    // A second list on a menu of its own stands for the other program; the settings are shared.
+    QMenu otherFile;
+    RecentFiles other(otherFile.addMenu(QStringLiteral("Recent files")), [](const QString&) {});
+    other.Add(second);
+    // The next save builds on the stored list, not on the entries this program showed last.
+    SaveAs(*s, chooser, third);
+    QCOMPARE(RecentFiles::Files(), (QStringList{third, second, first}));
+    QCOMPARE(Entries(p), EntriesFor({third, second, first}));
+
+    other.Remove(first);
+    p.recentFiles()->Refresh();
+    QCOMPARE(Entries(p), EntriesFor({third, second}));
+}
+
 void RecentFilesTest::goneFileIsSaidAndTakenOff() {
     const QString kept = Path(QStringLiteral("kept.dat")), gone = Path(QStringLiteral("gone.dat"));
     auto s = gt::Start(2);
@@ -272,6 +371,14 @@
     QVERIFY(!QFile::exists(gone));
     QCOMPARE(RecentFiles::Files(), QStringList{kept});
     QCOMPARE(RecentMenu(p)->actions().size(), 1);
+
+    // When the last entry goes the same way, the submenu waits for a file again.
+    QVERIFY(QFile::remove(kept));
+    s->boxes.Expect(MBID_OK);
+    RecentMenu(p)->actions().front()->trigger();
+    QCOMPARE(s->boxes.shown.size(), 2);
+    QVERIFY(RecentFiles::Files().isEmpty());
+    QVERIFY(!RecentMenu(p)->menuAction()->isEnabled());
     QVERIFY2(s->boxes.unexpected.isEmpty(), qPrintable(s->boxes.unexpected.join(QLatin1Char('|'))));
 }
 
